The form for encrypting external memory stays silent about two values that the tool accepts but that the user may not have meant. A key file longer than 16 bytes passes without a word that the tool reads only its first 16 bytes. A start address that isn't a multiple of 32 passes too, although the field's own tip calls such a multiple usual. Please have the form say so in both cases, and suggest a suitable address in the second. The key field's tip should also mention the unused bytes. Both values must remain acceptable, because the tool takes them.

The rows for the start address and the key of this job check their values, but they leave out something the program already knows. The comment on checkCipherKey says that a longer file is good because the tool reads only its first 16 bytes. The address tip says that the address is usually a multiple of 32 (0x20). Neither fact reaches the user as a finding on the value that was actually entered.

For the key, the present code returns a fault when file.size() is below 16, and otherwise returns whatever checkFileSize says when it is called without sizes. By its contract, that call accepts any file that isn't empty. A file of 32 bytes, for instance a key typed as 32 hexadecimal digits, therefore passes as if it were a proper key. The tool would then use the first 16 characters as the key, and the user would probably notice only when the device can't read the image.

For the address, the row uses checkHexAddress directly. That function needs a hexadecimal number other than 0, with or without 0x, and alignment isn't part of its contract. B0000010 is a valid value there, so the user gets no hint that it lies 16 bytes past a boundary. A mistyped digit near the end of an address is easy to miss, and the tip only helps someone who reads it and does the arithmetic.

I don't want to turn either case into a fault. The declared contract of these checks is that they accept everything the tool accepts, and the tip says "usually", not "always". Verdict::Kind::warning would be an option, since it is documented as good but worth reading. However, checkApplication, right beside this code, already handles a similar situation by keeping the verdict good and setting only its text. I follow that pattern, so the kind of each verdict stays as it is and code that compares with Kind::good sees no difference.

In checkCipherKey I keep the fault for a short file with its wording, and then store the verdict of checkFileSize. If that verdict is good and bytes are left after the sixteenth, I replace its text. The count goes through counted, because exactly one extra byte is a realistic case: a trailing line feed. A file of 17 bytes gives "The tool reads only the first 16 bytes and ignores the last one.", and a file of 32 bytes gives "The tool reads only the first 16 bytes and ignores the other 16." A file of 10 bytes still gives the fault "A key has 16 bytes; this file has 10."

For the address I add checkCipherAddress, which calls checkHexAddress first and returns its verdict unchanged if it isn't good. It then reads the trimmed text with toULongLong in base 16, which also takes a 0x prefix. If this conversion fails for some text that checkHexAddress accepts, the verdict is returned untouched, so my function can't reject anything by itself. Changing checkHexAddress instead would be wrong, because it is shared and its contract is only about the number, whereas the multiple of 32 belongs to this cipher.

The suggested address is the multiple of 32 just below the entered one. B0000010 gives "The address is usually a multiple of 32 (0x20), such as 0xB0000000.", while B0000000 and B0000020 keep the verdict of checkHexAddress. The edge case is an address below 32, such as 10 in hexadecimal: rounding down gives 0, which checkHexAddress refuses. There I suggest 0x00000020 instead. Rounding down also avoids a result past the 32-bit range for an address near its end, such as FFFFFFF0. I print the digits in upper case with eight places, to match the placeholder B0000000.

The 32 in checkApplication is a local constant today, and the address check needs the same number. I move it to the namespace as cipherGroupSize, so that the two checks can't drift apart. The result of checkApplication doesn't change: an incomplete last group still gives its note about bytes that become zeros, and a missing file still counts as complete. The key size stays local to checkCipherKey, because only that function uses it.

The key's tip currently says that the file begins with the 16 bytes of the secret key, which implies that more may follow but doesn't say what happens to the rest. I add a short sentence that the later bytes aren't used. The address tip already states the multiple of 32, so it stays. The new texts and the changed tip need translations in the context "jobs"; until then they probably appear in English.

Tests should pin down the boundaries. For the key, 15 bytes must be a fault, 16 bytes must be good without the new note, and 17 and 32 bytes must be good with the singular and the plural text. For the address, B0000000 must get no note, B0000010 and 0xB0000010 must both suggest 0xB0000000, and 10 must suggest 0x00000020. In every noted case the kind must be good, so that the notes never keep the user from running the job.

@@ -199,7 +199,12 @@
     ChoiceRow{"2", QT_TRANSLATE_NOOP("jobs", "2 – Noekeon")},
 };
 
-/// A longer file is good, since the tool reads only its first 16 bytes.
+// The cipher works on groups of this many bytes. The application's length and the start address are
+// both compared with it.
+constexpr qint64 cipherGroupSize = 32;
+
+/// A longer file is good, since the tool reads only its first 16 bytes. The verdict then says how
+/// many bytes are ignored.
 Verdict checkCipherKey(const QStringList& own) {
     // A wrong suffix, or a path that isn't a regular file, returns the suffix verdict unchanged.
     Verdict verdict = checkFileSuffix(pathOf(own), ".bin");
@@ -209,24 +214,52 @@
     }
     // A 10-byte file gives "A key has 16 bytes; this file has 10." A file of 16 bytes or more goes
     // on to checkFileSize.
-    return file.size() < 16 ? fault(Texts::tr("A key has 16 bytes; this file has %1.").arg(file.size()))
-                            : checkFileSize(pathOf(own));
-}
-
-/// The cipher works on groups of 32 bytes. The bytes of an incomplete last group are lost.
+    constexpr qint64 keySize = 16;
+    if (file.size() < keySize) {
+        return fault(Texts::tr("A key has 16 bytes; this file has %1.").arg(file.size()));
+    }
+    verdict = checkFileSize(pathOf(own));
+    // Only the text is set, so a longer file stays good. For example, a key written as 32
+    // hexadecimal digits gives a note that 16 bytes are ignored.
+    const qint64 ignored = file.size() - keySize;
+    if (verdict.kind == Verdict::Kind::good && ignored > 0) {
+        verdict.text = counted(ignored, Texts::tr("The tool reads only the first 16 bytes and ignores the last one."),
+                               Texts::tr("The tool reads only the first 16 bytes and ignores the other %1."));
+    }
+    return verdict;
+}
+
+/// The bytes of an incomplete last group are lost.
 Verdict checkApplication(const QStringList& own) {
-    constexpr qint64 groupSize = 32;
     Verdict verdict = checkFileSuffix(pathOf(own), ".bin");
     const QFileInfo file(pathOf(own));
     // A missing file counts as complete. For example, 100 bytes give 100 % 32 = 4, and the text
     // says that the last 4 bytes become zeros. 33 bytes give 1, and the singular text.
-    const qint64 rest = file.isFile() ? file.size() % groupSize : 0;
+    const qint64 rest = file.isFile() ? file.size() % cipherGroupSize : 0;
     if (verdict.kind == Verdict::Kind::good && rest > 0) {
         // Only the text is set, so the verdict stays good and the run isn't blocked.
         verdict.text =
             counted(rest, Texts::tr("The last byte becomes zero: pad the file to a multiple of 32 bytes to keep it."),
                     Texts::tr("The last %1 bytes become zeros: pad the file to a multiple of 32 bytes to keep them."));
     }
+    return verdict;
+}
+
+/// An address inside a group is good, since the tool takes it, but the verdict suggests a multiple
+/// of the group size.
+Verdict checkCipherAddress(const QStringList& own) {
+    Verdict verdict = checkHexAddress(own);
+    bool isNumber = false;
+    const quint64 address = textOf(own).toULongLong(&isNumber, 16);
+    if (verdict.kind != Verdict::Kind::good || !isNumber || address % cipherGroupSize == 0) {
+        return verdict;
+    }
+    // For example, B0000010 suggests 0xB0000000. Below the first group the multiple would be 0,
+    // which checkHexAddress refuses, so 0x00000020 is suggested there.
+    const quint64 below = address - address % cipherGroupSize;
+    const quint64 suggested = below > 0 ? below : cipherGroupSize;
+    verdict.text = Texts::tr("The address is usually a multiple of 32 (0x20), such as 0x%1.")
+                       .arg(QStringLiteral("%1").arg(suggested, 8, 16, QLatin1Char('0')).toUpper());
     return verdict;
 }
 
@@ -266,7 +299,7 @@
              .option = "-add",
              .required = true,
              .placeholder = "B0000000",
-             .check = checkHexAddress,
+             .check = checkCipherAddress,
              .tip = QT_TRANSLATE_NOOP(
                  "jobs",
                  "Where the image is programmed, in hexadecimal with or without 0x: usually a multiple of 32 (0x20).")},
@@ -278,7 +311,9 @@
                .placeholder = "key.bin",
                .check = checkCipherKey,
                .tip = QT_TRANSLATE_NOOP(
-                   "jobs", "A file that begins with the 16 bytes of the secret key, with the ending .bin.")}),
+                   "jobs",
+                   "A file that begins with the 16 bytes of the secret key, with the ending .bin. "
+                   "The bytes after them aren't used.")}),
     FieldRow{.id = "mode",
              .group = protection,
              .label = QT_TRANSLATE_NOOP("jobs", "&Mode"),
